On Windows, `run_child` ends the child's process tree itself only when the time-out passes or the output grows too large. Otherwise it relies on closing the job. When no job could hold the child, a helper that exits normally can leave processes running behind it, and running out of memory while collecting output leaves the helper itself running.

Once the child has started, leaving `run_child` by a return or an exception should end the child and the descendants that can be found, and wait for them. Statuses, output and exit codes must stay as they are.

`run_child` promises that the child does not outlive the call and that whatever it leaves behind is killed. After the read loop, though, `platform::kill_process_tree` runs only under `!(exited && drained) || too_large`. When the child exits and its output closes in time, the only cleanup is `job.reset()`, whose comment says that it ends anything the child left in its job.

That is enough while there is a job. But `platform::spawn` may fall back to `JobLevel::kNone`, where no job could hold the child and `SpawnedProcess::job` is empty. `job.reset()` then closes nothing and ends nothing, so a background process that the helper started simply keeps running after the call has returned.

Take a helper that prints the six bytes `COM1\r\n`, starts a background process that does not hold the output pipe, and exits with 0, all without a job. Today `exited` and `drained` both become true and `too_large` stays false, so the kill is skipped. The exit code is 0, and the caller gets `kSucceeded` with those six bytes while the background process is still alive. If the helper exits with 3 instead, the caller gets `kFailed` with `exit_code` 3, and the background process survives in the same way.

The second way out is an exception. `output.append(buffer, got)` can throw `std::bad_alloc`, which the function is allowed to let through. At that moment the child is usually still running, and unwinding skips everything after the loop. With a job, the `Handle` destructor closes it, which kills the child but does not wait for it to end. Without a job, closing the process handle ends nothing, so the helper itself carries on.

Both cases have the same cause: the cleanup is a sequence of statements at the end of the function, and one of them depends on how the loop ended. The obligation really starts when the child starts, and it holds however the function is left. A local object whose destructor does the work expresses this directly, so I want a small guard, `TreeGuard`, declared as soon as `process` and `job` have been taken out of `spawned`.

Its destructor calls `kill_process_tree` with the job, the process and `kWaitForever`, exactly the arguments used today. With a null job, that function ends the process and every descendant it finds by parent links, which is the last resort that `kNone` needs. It is declared `noexcept`, so calling it while an exception unwinds the stack is safe. The guard only refers to the two handles. They are declared before it, so they are still open when its destructor runs.

I considered simply dropping the condition around the existing call. That would repair the normal return without a job, but the `std::bad_alloc` path would still skip the call. A `try` block around the loop would cover that path, at the price of writing the cleanup twice. The guard keeps it in one place.

Calling the function for a child that has already exited is nothing new. The present condition does so when the child has ended but something else still holds the output pipe open at the deadline. `descendant_processes` also states that its process may have exited as long as the handle stays open, and here `process` stays open until after the guard has run.

The pending read needs the same treatment. Today an `if (reading)` block after the loop cancels it and waits, because the system may write into `buffer` until the read has ended. No exception can skip that block while a read is in flight, since `reading` is already false when `append` runs. That safety depends on the order of statements, however, and I do not want half of the cleanup bound to scope and the other half bound to position.

So the buffer, the `OVERLAPPED` and the flag move into `PipeReader`, whose destructor cancels a read still in flight and waits for it. I declare it before the child is started, and therefore before the guard. Locals are destroyed in reverse order, so the process tree ends first and the read is cancelled afterwards, as happens now. `read_end` and `read_done` are declared earlier still, so both handles are open during the cancellation. The loop itself keeps its shape, and `start_read` stays a lambda because it also sets `drained`.

The exit code deserves some care, because it will now be read before anything is killed. It is used only after the checks for `too_large` and for `!(exited && drained)` have passed, so the child has already ended by itself and its code is final. For a child that is still running, the value read is meaningless, but those paths return `kOutputTooLarge` or `kTimedOut` with zeros and never look at it.

With the guard, the helper that prints `COM1\r\n` still yields `kSucceeded` with the same six bytes, and the one that exits with 3 still yields `kFailed` with 3. The difference is that the background process is found through its parent link and ended before the caller gets the result. If `append` throws, the exception still reaches the caller, but only after the child has ended.

One effect also shows with a job. On a normal exit, closing the job used to kill the leftovers without waiting for them, whereas the call now returns once the job holds no process. A helper that leaves something behind may therefore make the call slightly longer. The time-out path already waits in this way, and the printer port queries that use `run_child` gain a firmer guarantee without any change on their side.

A Windows test should make the start fall back to no job, for which `simulate_job_assignment_failures` exists; how many failures that takes still has to be checked. The helper should start a long-lived process without the output pipe and exit with 0. The test then expects `kSucceeded`, the exact output, and that process gone by the time the call returns. A second case with a non-zero exit should pin `kFailed` and the code, which shows that the kill never replaces the child's own status. The time-out and flooding cases should keep their results.

@@ -35,11 +35,48 @@
   return write_end.valid();
 }
 
+// The overlapped read of the output pipe, one at a time, and the buffer it
+// fills. The buffer must outlive the read: a read still in flight at the end is
+// cancelled and waited for.
+struct PipeReader {
+  PipeReader(void* read_end, void* read_done) : pipe(read_end) { overlapped.hEvent = read_done; }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (!in_flight) return;
+    DWORD ignored = 0;
+    CancelIoEx(pipe, &overlapped);
+    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  }
+
+  void* const pipe;
+  OVERLAPPED overlapped{};
+  char buffer[8192];
+  bool in_flight = false;
+};
+
 DWORD wait_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
 }
+
+// Ends the child and what it started when run_child is left, by a return or by
+// an exception, and waits for that. Closing the job would not do: there is none
+// at JobLevel::kNone, and closing one does not wait.
+class TreeGuard {
+ public:
+  TreeGuard(const Handle& process, const Handle& job) : process_(process), job_(job) {}
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  ~TreeGuard() {
+    platform::kill_process_tree(job_.get(), process_.get(), platform::kWaitForever);
+  }
+
+ private:
+  const Handle& process_;
+  const Handle& job_;
+};
 
 }  // namespace
 
@@ -54,6 +91,7 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   Handle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!nul.valid() || !read_done.valid()) return {};
+  PipeReader reader(read_end.get(), read_done.get());
 
   platform::LaunchOptions options;
   options.handles_to_inherit = {nul.get(), write_end.get()};
@@ -64,22 +102,22 @@
   platform::SpawnedProcess spawned = platform::spawn(program, args, options);
   if (!spawned.started()) return {};
   const Handle process = std::move(spawned.process);
-  Handle job = std::move(spawned.job);
+  const Handle job = std::move(spawned.job);
+  // Declared after `reader`: on the way out the tree ends first, and only then
+  // is a read still in flight cancelled.
+  const TreeGuard tree_guard(process, job);
   write_end.reset();  // so that the pipe ends when the child's copies close
   nul.reset();
 
   std::string output;
-  char buffer[8192];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = read_done.get();
-  bool reading = false;
   bool exited = false;
   bool drained = false;
   bool too_large = false;
   const auto start_read = [&] {
-    reading = ReadFile(read_end.get(), buffer, sizeof buffer, nullptr, &overlapped) ||
-              GetLastError() == ERROR_IO_PENDING;
-    drained = !reading;  // ERROR_BROKEN_PIPE: every write end is closed
+    reader.in_flight = ReadFile(read_end.get(), reader.buffer, sizeof reader.buffer, nullptr,
+                                &reader.overlapped) ||
+                       GetLastError() == ERROR_IO_PENDING;
+    drained = !reader.in_flight;  // ERROR_BROKEN_PIPE: every write end is closed
   };
   start_read();
   while (!(exited && drained) && !too_large) {
@@ -94,28 +132,20 @@
       continue;
     }
     DWORD got = 0;
-    reading = false;
-    if (!GetOverlappedResult(read_end.get(), &overlapped, &got, FALSE)) {
+    reader.in_flight = false;
+    if (!GetOverlappedResult(read_end.get(), &reader.overlapped, &got, FALSE)) {
       drained = true;
       continue;
     }
-    output.append(buffer, got);
+    output.append(reader.buffer, got);
     too_large = output.size() > kMaxChildOutput;
     if (!too_large) start_read();
   }
 
-  if (!(exited && drained) || too_large) {
-    platform::kill_process_tree(job.get(), process.get(), platform::kWaitForever);
-  }
-  if (reading) {
-    // The buffer must outlive the read: cancel it and wait for that.
-    DWORD ignored = 0;
-    CancelIoEx(read_end.get(), &overlapped);
-    GetOverlappedResult(read_end.get(), &overlapped, &ignored, TRUE);
-  }
+  // Used below only for a child that has exited by itself, whose code is final.
+  // Each return from here on ends whatever still runs, through tree_guard.
   DWORD exit_code = 1;
   const bool got_code = GetExitCodeProcess(process.get(), &exit_code) != 0;
-  job.reset();  // ends anything the child left in its job
 
   if (too_large) return {ChildStatus::kOutputTooLarge, {}, 0, 0};
   if (!(exited && drained)) return {ChildStatus::kTimedOut, {}, 0, 0};
